A toolbar button whose command has no tooltip string gets an empty answer when the tooltip asks for its text, so an icon-only button goes unexplained. Such a button should show its command's main-menu text, without the mnemonic mark or the shortcut.

AnswerTooltip looks up a string id with TooltipStringOfCommand and fills hinst and lpszText only when that id is nonzero. For a command where the lookup gives 0, the request goes back untouched, although the function still returns true, so the notification counts as handled and nobody else supplies a text. The buttons carry only images, so the user has nothing to read. The main menu probably holds an item with the same command id, and its text is the natural name for the button.

I read that text with GetMenuStringA or GetMenuStringW, matching the form of the request, straight into the szText buffer of the request. That buffer belongs to the request, so I need no static storage and no lifetime rule. Adding more strings to the table would also work, but it needs a new resource for each command and duplicates wording that the menu already has. A command with its own tooltip string keeps it, because the menu is consulted only when the id is 0.

Menu texts contain marks that do not belong in a tooltip. I strip them myself instead of relying on the tooltip control, whose handling of them depends on its style. Suppose a command has no string and its menu text is "&Download", a tab and "Ctrl+D". Today lpszText is left as it came in; afterwards it points to "Download". A text of "Cut && Paste" becomes "Cut & Paste", since the character after a mark is kept. Working byte by byte is safe for Shift-JIS in the ANSI form, because neither "&" nor the tab can be the second byte of a two-byte character.

If the menu has no such item, or its text is empty, GetMenuString returns 0 and the request stays untouched, still with a true result. hinst must be null when lpszText points to real text, so I set it explicitly. A test should pin down both request forms with a mnemonic, a doubled "&" and a shortcut, a command that has a string id, and a command unknown to both the table and the menu.

@@ -56,6 +56,19 @@
   SetToolbarButtonState(ActivePane == 1 ? Options.RemoteListType : Options.LocalListType, kButtonPressed);
 }
 
+// A menu text marks its mnemonic with "&" and carries the shortcut after a tab; a tooltip
+// shows neither.
+template <typename Char>
+static void StripMenuMarks(Char* text) {
+  Char* out = text;
+  for (; *text && *text != '\t'; ++text) {
+    // The character after a mark is kept, so "&&" becomes one "&".
+    if (*text == '&' && !*++text) break;
+    *out++ = *text;
+  }
+  *out = 0;
+}
+
 bool AnswerTooltip(NMHDR* header) {
   // The tooltip asks in the main window's character set; both forms carry the id alike.
   if (header->code == TTN_GETDISPINFOA) {
@@ -68,6 +81,10 @@
       // With hinst set, the integer id in lpszText makes the tooltip load the string from that
       // module itself.
       info->lpszText = MAKEINTRESOURCEA(id);
+    } else if (GetMenuStringA(MainMenu, static_cast<UINT>(header->idFrom), info->szText, ARRAYSIZE(info->szText), MF_BYCOMMAND) > 0) {
+      StripMenuMarks(info->szText);
+      info->hinst = nullptr;
+      info->lpszText = info->szText;
     }
     return true;
   }
@@ -77,6 +94,10 @@
     if (id) {
       info->hinst = InstanceHandle;
       info->lpszText = MAKEINTRESOURCEW(id);
+    } else if (GetMenuStringW(MainMenu, static_cast<UINT>(header->idFrom), info->szText, ARRAYSIZE(info->szText), MF_BYCOMMAND) > 0) {
+      StripMenuMarks(info->szText);
+      info->hinst = nullptr;
+      info->lpszText = info->szText;
     }
     return true;
   }
